The tests check what a pin answers about its peer and media type while it is unconnected, but not what the IPin queries return once a connection stands. Cover both sides of a working connection, so that a wrong peer or wrong type handed to a graph is noticed.

The opening comment names the answers of unconnected pins as a subject and says nothing of the answers of connected ones. That leaves the useful half of ConnectedTo and ConnectionMediaType unpinned. Both are documented to give VFW_E_NOT_CONNECTED with a cleared output when there is no peer. A pin that kept answering that after a successful Connect, or that handed out itself instead of its peer, would get past the checks on unconnected pins. Graphs rely on these two queries to walk from filter to filter, so the successful answers deserve a test of their own.

I put this in a separate test next to the rules of connecting, because that test is about which connections are allowed and in what order types are tried. Here the type should not be in question, so I pass a full 44100 Hz type, which the default Source offers and the Inverter accepts. I ask through IPin rather than through the GetConnectionType helper, since IPin is what a foreign filter or a graph sees.

With pins holding the source's pin at index 0 and the Inverter's input at index 1, ConnectedTo on index 0 must give the input, and on index 1 the source's pin. Each must report a type that IsSameMediaType finds equal to the 44100 Hz one. At present a pin that returned itself at index 0 would go unnoticed by this kind of check; with the new test, the comparison with pins[1 - i] fails.

Ownership needs care. ConnectedTo hands out a reference, so a ComPtr receives it. ConnectionMediaType fills a structure whose format block belongs to the caller, so the test frees it with FreeMediaType. Connected pins hold references on each other and a pin shares its filter's count, so the test disconnects both sides at the end; if neither side were disconnected, the fixture's check for live objects would report a leak. The opening comment should also mention answers with a peer, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests pins and their filters through the IPin and IBaseFilter interfaces, using the Inverter and
- * Source test filters. They cover null arguments, pin identity, the answers of unconnected pins,
+ * Source test filters. They cover null arguments, pin identity, answers with and without a peer,
  * the rules of connecting and disconnecting, undoing a connection that fails late, filter state
  * changes, and which references a filter holds.
  */
@@ -116,6 +116,27 @@
   EXPECT_EQ(filter->Output().Deliver(nullptr), VFW_E_NOT_CONNECTED);
   IMediaSample* sample = nullptr;
   EXPECT_EQ(filter->Output().GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(BasePinTest, AnswersForAConnection) {
+  const Object<Source> source;
+  const Object<Inverter> filter;
+  const MediaType wanted = AudioType(44100);
+  ASSERT_EQ(source->pin.Connect(&filter->Input(), &wanted.Get()), S_OK);
+  IPin* const pins[] = {&source->pin, &filter->Input()};
+  for (int i = 0; i < 2; ++i) {
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pins[i]->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), pins[1 - i]);
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(pins[i]->ConnectionMediaType(&type), S_OK);
+    EXPECT_TRUE(IsSameMediaType(type, wanted));
+    // The format block is the caller's copy.
+    FreeMediaType(type);
+  }
+  // Connected pins hold each other's filters, so both sides have to let go.
+  EXPECT_EQ(filter->Input().Disconnect(), S_OK);
+  EXPECT_EQ(source->pin.Disconnect(), S_OK);
 }
 
 TEST_F(BasePinTest, ConnectionsFollowTheRules) {
